The program always works on the data in the directory it is started from. A shortcut or script with another starting directory therefore points it at the wrong place, and nothing tells the user.

Let the environment variable BV_DATOS name the data directory for a run, with the settings file taken from there too. When the variable is unset or blank, the starting directory is used as today. When it names a directory that cannot be entered, show a message with that directory and do not start; the exit code stays 0. The caller's working directory is restored when the run ends.

In `startUp`, the file layer is made with `FileLayer::forDirectory(QDir::currentPath(), stationDirectory())`. The shared data directory is therefore whatever directory the process happens to be in when it starts. A few steps later `Settings::global().open(settingsFile_)` receives a file name that is a bare `bravent.INI` by default, and the settings object takes a bare name in the working directory. Both depend on the same piece of process state, and `runProgram` offers no way to choose it. Whoever launches the program has to get the starting directory right.

This is easy to get wrong, and the mistake is quiet. The data files are not opened in `startUp`, because each window opens the ones it needs, so a wrong directory raises nothing at that point. File managers are also set to create files by default, so a wrong directory probably ends up with new, empty tables and not with an error. A run should be able to state which data it wants, and a directory that cannot be used should stop the run before any service comes up.

I choose an environment variable over a command-line argument. The arguments belong to `main`, and I would have to check how it treats ones it does not know. A variable can be read inside this file without touching the signature of `runProgram` or the constructor of `Program`, so every present caller compiles and behaves as before. The name is `BV_DATOS`, which takes its prefix from the namespace.

The obvious narrow solution is to pass the chosen path to `forDirectory` in place of `QDir::currentPath()`. That would move the tables and leave the settings file behind in the starting directory, unless `settingsFile_` were rewritten as well. Anything else that goes by a bare name would be split off in the same way; the error log, whose default name is bare, is probably one such file. Making the chosen directory the working directory moves all of these together, and the two calls in `startUp` stay exactly as they are. I only note their dependence on the working directory in the comments there.

Changing the working directory affects the whole process, so I want it undone when the run is over. A small local class, `DataDirectory`, does this. Its constructor reads the variable, remembers `QDir::currentPath()` and calls `QDir::setCurrent`, and its destructor returns to the remembered path if the move succeeded. The object is declared in `runProgram` before `Program`, so it is destroyed after it. `shutDown`, and the destructor of `Program` if the main frame throws, therefore still run inside the data directory.

The move belongs in `runProgram` and not in `startUp`, because `startUp` returns `void` and has no way to refuse. `runProgram` already has a refusal of this shape: when `runtimeAcceptsBuild` is false, it returns 0 before a `Program` exists. The new check comes right after that one and also returns 0, which respects the rule that the exit code is always 0. Code that constructs a `Program` directly does not consult the variable and keeps working in the current directory.

Suppose the process starts in `/opt/programa` with `BV_DATOS=/srv/datos`, and that directory exists. Under the present lines the variable means nothing: `forDirectory` receives `/opt/programa`, and `bravent.INI` is looked for there. Under the new lines `setCurrent` succeeds first, so `forDirectory` receives `/srv/datos` and the settings file is taken from the same place. After `runProgram` returns, the working directory is `/opt/programa` again.

Now suppose the value is `/srv/dato`, which does not exist. The present lines start normally on `/opt/programa`. The new lines get false from `setCurrent`, so `usable` is false; a message with the directory and the variable name goes through `showMessage`, and `runProgram` returns 0 without calling `mainFrame`. At that moment the main frame has not installed its message window, so unless another presenter is in place the text goes to standard error. A script sees it there, but a user who starts from a desktop icon may not.

The value is trimmed, so a variable holding only blanks counts as unset, and a stray blank after the path in a batch file does no harm. A relative value is resolved against the starting directory, as `setCurrent` does. I do not test for existence separately: the result of `setCurrent` also covers a path that is a plain file or a directory the user may not enter. A directory that exists but holds the wrong data is still accepted, since nothing at this point can tell the difference.

Tests should set the variable to a temporary directory and compare canonical paths inside the main frame, then check that the earlier directory is back afterwards. A second case should use a missing directory with a scripted presenter and expect one box, a result of 0, a main frame that never runs and no write to the fake platform. A third should use a blank value and expect the starting directory. I add nothing to `steps_`, because tests read that list and probably compare it as a whole.

@@ -14,8 +14,51 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 namespace bv {
+
+namespace {
+
+// The environment variable that names the data directory of a run. Unset or
+// blank, the program works on the directory it is started in.
+constexpr char kDataDirectoryVariable[] = "BV_DATOS";
+
+// Makes the data directory asked for the working directory for its lifetime and
+// restores the previous one. The working directory is moved, not just the file
+// layer's, so that the settings file and whatever else goes by a bare name stay
+// beside the data.
+class DataDirectory {
+ public:
+  DataDirectory()
+      : requested_(qEnvironmentVariable(kDataDirectoryVariable).trimmed()),
+        previous_(QDir::currentPath()),
+        entered_(!requested_.isEmpty() && QDir::setCurrent(requested_)) {}
+  ~DataDirectory() {
+    if (entered_) QDir::setCurrent(previous_);
+  }
+  DataDirectory(const DataDirectory&) = delete;
+  DataDirectory& operator=(const DataDirectory&) = delete;
+
+  // False when a directory was asked for and cannot be entered.
+  bool usable() const { return entered_ || requested_.isEmpty(); }
+  const QString& requested() const { return requested_; }
+
+ private:
+  const QString requested_;
+  const QString previous_;
+  const bool entered_;
+};
+
+void reportDataDirectory(const QString& folder) {
+  showMessage(QStringLiteral("No se puede abrir el directorio de datos:|%1|"
+                             "Revise la variable de entorno %2.")
+                  .arg(QDir::toNativeSeparators(folder),
+                       QString::fromLatin1(kDataDirectoryVariable)),
+              QStringLiteral("Directorio de datos"), MessageIcon::Stop);
+}
+
+}  // namespace
 
 QString Program::stationDirectory() {
   // The label work file belongs to the station, not to the shared data: it is
@@ -43,7 +86,9 @@
   ErrorManager::instance();  // loads the built-in message table
   steps_ << QStringLiteral("errores");
   Dictionary::instance();
-  // Data files are not opened here: each window opens the ones it needs.
+  // Data files are not opened here: each window opens the ones it needs. They
+  // are those of the working directory, which runProgram has already moved to
+  // the data directory asked for, if any.
   layer_ = FileLayer::forDirectory(QDir::currentPath(), stationDirectory());
   files_ = std::make_unique<FileManagers>(*layer_);
   relations_ = std::make_unique<RelationManagers>(*files_);
@@ -55,7 +100,8 @@
   steps_ << QStringLiteral("comparador");
 
   // A settings file that cannot be read is reported by the settings object
-  // itself; start-up goes on to the main frame in any case.
+  // itself; start-up goes on to the main frame in any case. A bare file name is
+  // taken in the working directory, beside the data.
   Settings::global().open(settingsFile_);
   steps_ << QStringLiteral("configuracion");
 
@@ -92,6 +138,14 @@
 
 int runProgram(Platform& platform, const std::function<void(Program&)>& mainFrame) {
   if (!Program::runtimeAcceptsBuild()) return 0;
+  // Declared before the program, so that shut-down still runs in the data
+  // directory.
+  const DataDirectory data;
+  if (!data.usable()) {
+    // Going on in the starting directory would work on the wrong data.
+    reportDataDirectory(data.requested());
+    return 0;
+  }
   Program program(platform);
   program.startUp();
   mainFrame(program);
